The producers-through-a-full-queue test posts only ack commands and never checks what kind of command comes out. Commands of different kinds share the queue, so it should also cover closes mixed with acks, and check that each arrives with its own kind and contents, in posting order.

Each producer takes its entries from `AllocAckCommand`, fills in `conn_id` and `seq`, and posts them. The check loop then compares `c.seq` with the previous number for that producer plus one. The final `alloc_entry_failed_nr` check shows that the queue does fill up, so entries are reused while producers wait for room. But every entry is reused for the same kind of command, and `type` is never looked at. If an entry kept the kind of the command it held before, this test would still pass.

The engine also offers `AllocCloseCommand`, and a close carries more than an ack: its fields share a union with `seq`, and they reach further into the entry. I make every third command a close. That choice depends only on the producer's own counter, so the check loop can work out from the expected number which kind must come next, with no extra bookkeeping shared between threads. A separate test for closes alone would miss the interesting case, which is an entry passing from one kind to the other. The number of commands stays the same, so the `wait_entry_nr` comparison with `total` still holds.

Take a producer's third command. At present it is an ack with `seq` 3, and the loop only checks that 3 follows 2. With the mix it is a close with `peer_conn_id` 3 and `peer_ctrl_port` 3, and the loop requires `kCmdClose` and both values. The fourth command is still an ack with `seq` 4, but now its type must be `kCmdAck` as well.

The loop must not read `seq` from a close, because that union member was not the one written. So it computes the expected number first, checks the type, and only then reads the fields of that kind. A wrong type stops the test, since the remaining fields would mean nothing. The port is 16 bits wide, and the counter has to fit in it; the per-producer count is probably at most 6,000, which is well within range. The recording engine copies each whole command, so the close fields are there to compare once the engine has stopped.

@@ -33,10 +33,18 @@
     for (int t = 0; t < producers; ++t)
         threads.emplace_back([&, t] {
             for (int i = 1; i <= each; ++i) {
-                Command* cmd = engine->AllocAckCommand();
+                // Every third command is a close, which fills more of its entry than an ack:
+                // entries pass from one kind to the other as they are reused.
+                const bool is_close = i % 3 == 0;
+                Command* cmd = is_close ? engine->AllocCloseCommand() : engine->AllocAckCommand();
                 ASSERT_NE(cmd, nullptr);
                 cmd->conn_id = static_cast<uint64_t>(t);
-                cmd->seq = static_cast<uint32_t>(i);
+                if (is_close) {
+                    cmd->close.peer_conn_id = static_cast<uint64_t>(i);
+                    cmd->close.peer_ctrl_port = static_cast<uint16_t>(i);
+                } else {
+                    cmd->seq = static_cast<uint32_t>(i);
+                }
                 engine->PostCommand(cmd);
             }
         });
@@ -51,8 +59,16 @@
     std::vector<uint32_t> last(static_cast<size_t>(producers), 0);
     for (const Command& c : engine->commands) {
         ASSERT_LT(c.conn_id, last.size());
-        EXPECT_EQ(c.seq, last[c.conn_id] + 1) << c.conn_id;
-        last[c.conn_id] = c.seq;
+        const uint32_t want = last[c.conn_id] + 1;
+        if (want % 3 == 0) {
+            ASSERT_EQ(c.type, kCmdClose) << c.conn_id;
+            EXPECT_EQ(c.close.peer_conn_id, want) << c.conn_id;
+            EXPECT_EQ(c.close.peer_ctrl_port, want) << c.conn_id;
+        } else {
+            ASSERT_EQ(c.type, kCmdAck) << c.conn_id;
+            EXPECT_EQ(c.seq, want) << c.conn_id;
+        }
+        last[c.conn_id] = want;
     }
     EXPECT_GT(Read(engine->alloc_entry_failed_nr), 0u);
     EXPECT_EQ(Read(engine->wait_entry_nr), total);
